The shield proxy tests leave gaps in the texture scroll. The scroll table has no angle between the axes, so no case moves s and t together. The scroll of one material over several draws is unchecked, as is the rest of a texture transform's matrix. A draw of no entity, and a material that gets no proxy, are judged by their translucency or alpha alone. The test for a rate or angle that is no number tries only a rate. Please cover these cases, keeping every existing check, so that a broken scroll fails here rather than showing up in a rendered shield.

The comment at the top gives the rule I am testing against: s moves by the sine of the angle, t by the cosine, and a floor keeps each within [0, 1). The fraction of rate times time times sine should therefore be s, and the same with the cosine should be t. Every number I add comes from that rule, so the new cases pin behaviour the tests already claim and ask nothing new of the proxy.

The table is the first weak spot. Next to the default case, the angles are 180, 0 by default, and 90 for the texture transform. On an axis one component stays at 0 while the other does all the moving. A proxy that rounded the angle to the nearest axis would still get those rows right.

Angles between the axes close that gap. At 30 degrees, rate 1 and 1 second, the scroll should be 0.5 and 0.86603. At 1.5 seconds the products are 0.75 and 1.29904, so t wraps to 0.29904 while s has not wrapped. That row shows the two components being wrapped separately. At 135 degrees t falls while s grows, giving 0.70711 and 0.29289 after one second, and at 225 degrees both fall to 0.29289.

I avoid 270 degrees on purpose. The cosine there is a rounding residue around zero, and if it comes out slightly negative the floor can carry t to just under 1, or to 1 itself. A check near 0 would then hang on floating-point detail and not on the scroll. The slanted angles stay well away from the ends of the range, so the existing tolerance of 1e-4 is ample.

The second gap is time. In the table each row makes its own material, sets the clock and draws once. A proxy that moved the scroll further on every draw could pass that, because one draw from zero looks the same either way. A real shield material is drawn again and again, and probably more than once in the same frame when several shields share it.

So I draw one material at 0.5 seconds, at 1.5, at 1.5 again and then at 1.0, all at 30 degrees. The expected pairs are 0.25 and 0.43301, then 0.75 and 0.29904 twice, then 0.5 and 0.86603. The repeated time catches a scroll that advances per draw. The last step catches one that can only run forwards, which matters if the client clock is ever set back.

The third gap is the draw without an entity. The message there says that such a bind changes nothing, but only "$translucency" is compared. The fixture starts the clock at 15 seconds, and at the default rate of 1 that is a whole number of repeats, so the scroll would read 0 even if the proxy had written it. Adding a scroll check without moving the clock would prove very little.

I therefore draw for the entity at 2.25 seconds first, which leaves t at 0.25, then move the clock to 3.5 and bind with no entity. If the scroll ran anyway, t would read 0.5. The expected value stays 0.25. The translucency check keeps its 255, because the extra draw happens before the render alpha becomes 7.

The test of materials that get no proxy has the same blind spot. It compares the kept 0.25 and says that no proxy ran, but it never looks at "$scroll", and it also draws at 15 seconds. Drawing at 2.25 makes a stray scroll visible as 0.25 on t at the default rate. Some of those materials probably define no scroll variable at all, since lacking one is a reason to get no proxy, so the comparison runs only when the variable is defined. Those that define it start from zeros and should still hold zeros.

For a texture transform, `Scroll` reads only elements 12 to 14 of the matrix. A proxy that put the translation in the right place but damaged the scale would pass. I start from the identity, draw at 1.5 seconds and 30 degrees, and require every element other than 12 and 13 to remain the identity's. In a 4 x 4 matrix stored flat, the diagonal elements are the indices divisible by 5. I assert the type first, so that the matrix is not read from a variable that has become something else. I leave a scaled starting matrix out, because the present checks do not say whether the proxy keeps or replaces it.

The last test is named for a rate or an angle that is no number, but it tries only an infinite rate. I run "inf" and "nan" through both keys. An infinite angle has no sine, so an unguarded proxy would write a NaN into the material, and the comparison with exact zeros would fail on it.

That test keeps its time of 3 seconds. At the default rate of 1 this is again a whole number of repeats, so an angle quietly read as 0 would also end at zero. I accept that, because what matters here is that no NaN or infinity reaches the material, and the checks do not settle how such text is parsed. The starting scroll of 0.5 on all three components still shows that the proxy writes the value and does not leave the old one standing.

To keep this readable I move the repeated steps into the fixture: one helper builds a scrolling material, one sets the clock and draws for the entity, and one checks a scroll. The last holds the same seven expectations the table loop has now: both near values, the zero third component and the four range bounds. No check is lost, and the slanted, repeated and transform draws get the range bounds too. The alternative, copying the block into each new test, would invite the copies to drift apart.

A failure inside a shared helper reports the helper's own line. In the table the existing `SCOPED_TRACE` still names the case, and elsewhere the near checks print the expected and actual values, which differ enough to tell most draws apart. I also include the array header directly, since the helpers and checks use `std::array` by name, and I extend the opening comment with the rule about repeated draws and draws of no entity.

@@ -2,8 +2,11 @@
 // and "textureScrollVar" scrolled at the rate along the angle, s by the
 // sine and t by the cosine, each kept in [0, 1) by its floor; a material
 // without "$translucency" or a scroll variable of its own gets no proxy.
+// Each draw for an entity sets the scroll of its own time; a draw of no
+// entity leaves both variables as they were.
 #include "cl_dll/materials/proxyfixture.h"
 
+#include <array>
 #include <string>
 
 namespace
@@ -33,6 +36,30 @@
 		const std::array<float, 4> value = Vec(pMaterial, "$scroll");
 		return {value[0], value[1], value[2]};
 	}
+	// A shield material scrolling "$scroll", from its first value, by the further keys.
+	IQMaterial *ScrollMaterial(const std::string &scroll, const std::string &keys)
+	{
+		return Shield("\"$translucency\" \"0\" \"$scroll\" \"" + scroll + "\"",
+					  "\"textureScrollVar\" \"$scroll\" " + keys);
+	}
+	// A draw of the material for the entity at the time.
+	void DrawAt(IQMaterial *pMaterial, float flTime)
+	{
+		SetTime(flTime);
+		BindEntity(pMaterial, m_pEntity);
+	}
+	// The scroll is at s and t, both within one repeat.
+	static void ExpectScroll(IQMaterial *pMaterial, float flS, float flT)
+	{
+		const std::array<float, 3> scroll = Scroll(pMaterial);
+		EXPECT_NEAR(scroll[0], flS, 1e-4f);
+		EXPECT_NEAR(scroll[1], flT, 1e-4f);
+		EXPECT_EQ(scroll[2], 0.0f);
+		EXPECT_GE(scroll[0], 0.0f);
+		EXPECT_LT(scroll[0], 1.0f);
+		EXPECT_GE(scroll[1], 0.0f);
+		EXPECT_LT(scroll[1], 1.0f);
+	}
 
 	C_BaseEntity *m_pEntity = nullptr;
 	int m_nMaterials = 0;
@@ -54,9 +81,12 @@
 	{
 		SCOPED_TRACE(std::string(test.m_pszVariables) + " / " + test.m_pszKeys);
 		IQMaterial *pMaterial = Shield(test.m_pszVariables, test.m_pszKeys);
-		BindEntity(pMaterial, m_pEntity);
+		// Not a whole number of repeats, so that a scroll would show.
+		DrawAt(pMaterial, 2.25f);
 		const char *pszKept = Var(pMaterial, "$translucency")->IsDefined() ? "$translucency" : "$alpha";
 		EXPECT_EQ(Float(pMaterial, pszKept), 0.25f) << "no proxy ran";
+		if (Var(pMaterial, "$scroll")->IsDefined())
+			EXPECT_EQ(Scroll(pMaterial), (std::array<float, 3>{0.0f, 0.0f, 0.0f})) << "nothing scrolled";
 	}
 }
 
@@ -70,9 +100,12 @@
 		BindEntity(pMaterial, m_pEntity);
 		EXPECT_EQ(Float(pMaterial, "$translucency"), static_cast<float>(nAlpha));
 	}
+	DrawAt(pMaterial, 2.25f);
 	m_pEntity->SetRenderColorA(7);
+	SetTime(3.5f);
 	Bind(pMaterial, nullptr);
 	EXPECT_EQ(Float(pMaterial, "$translucency"), 255.0f) << "a bind of no entity changes nothing";
+	ExpectScroll(pMaterial, 0.0f, 0.25f);
 }
 
 TEST_F(ShieldProxyTest, TheScrollMovesAlongItsAngleAndWrapsWithinOneRepeat)
@@ -95,6 +128,11 @@
 		{"[0 0 0]", "\"textureScrollAngle\" \"180\"", 0.3f, 0.0f, 0.7f},
 		// Defaults: rate 1 along 0 degrees, t grows.
 		{"[0 0 0]", "", 2.25f, 0.0f, 0.25f},
+		// Between the axes both move, each wrapping on its own.
+		{"[0 0 0]", "\"textureScrollAngle\" \"30\"", 1.0f, 0.5f, 0.86603f},
+		{"[0 0 0]", "\"textureScrollAngle\" \"30\"", 1.5f, 0.75f, 0.29904f},
+		{"[0 0 0]", "\"textureScrollAngle\" \"135\"", 1.0f, 0.70711f, 0.29289f},
+		{"[0 0 0]", "\"textureScrollAngle\" \"225\"", 1.0f, 0.29289f, 0.29289f},
 		// A texture transform gets the translation.
 		{"[1 0 0 0  0 1 0 0  0 0 1 0  0 0 0 1]", "\"textureScrollRate\" \"0.5\" \"textureScrollAngle\" \"90\"", 1.0f,
 		 0.5f, 0.0f},
@@ -102,27 +140,51 @@
 	for (const auto &test : cases)
 	{
 		SCOPED_TRACE(std::string(test.m_pszKeys) + " at " + std::to_string(test.m_flTime));
-		IQMaterial *pMaterial = Shield("\"$translucency\" \"0\" \"$scroll\" \"" + std::string(test.m_pszScroll) + "\"",
-									   "\"textureScrollVar\" \"$scroll\" " + std::string(test.m_pszKeys));
-		SetTime(test.m_flTime);
-		BindEntity(pMaterial, m_pEntity);
-		const std::array<float, 3> scroll = Scroll(pMaterial);
-		EXPECT_NEAR(scroll[0], test.m_flS, 1e-4f);
-		EXPECT_NEAR(scroll[1], test.m_flT, 1e-4f);
-		EXPECT_EQ(scroll[2], 0.0f);
-		EXPECT_GE(scroll[0], 0.0f);
-		EXPECT_LT(scroll[0], 1.0f);
-		EXPECT_GE(scroll[1], 0.0f);
-		EXPECT_LT(scroll[1], 1.0f);
+		IQMaterial *pMaterial = ScrollMaterial(test.m_pszScroll, test.m_pszKeys);
+		DrawAt(pMaterial, test.m_flTime);
+		ExpectScroll(pMaterial, test.m_flS, test.m_flT);
+	}
+}
+
+TEST_F(ShieldProxyTest, EachDrawOfOneMaterialScrollsItToTheTimeOfTheDraw)
+{
+	IQMaterial *pMaterial = ScrollMaterial("[0 0 0]", "\"textureScrollAngle\" \"30\"");
+	DrawAt(pMaterial, 0.5f);
+	ExpectScroll(pMaterial, 0.25f, 0.43301f);
+	DrawAt(pMaterial, 1.5f);
+	ExpectScroll(pMaterial, 0.75f, 0.29904f);
+	// A second draw at the same time moves nothing further.
+	DrawAt(pMaterial, 1.5f);
+	ExpectScroll(pMaterial, 0.75f, 0.29904f);
+	// A clock set back takes the scroll back with it.
+	DrawAt(pMaterial, 1.0f);
+	ExpectScroll(pMaterial, 0.5f, 0.86603f);
+}
+
+TEST_F(ShieldProxyTest, ATextureTransformScrollsInItsTranslationAlone)
+{
+	IQMaterial *pMaterial = ScrollMaterial("[1 0 0 0  0 1 0 0  0 0 1 0  0 0 0 1]", "\"textureScrollAngle\" \"30\"");
+	DrawAt(pMaterial, 1.5f);
+	ASSERT_EQ(Var(pMaterial, "$scroll")->GetType(), MATERIAL_VAR_TYPE_MATRIX);
+	ExpectScroll(pMaterial, 0.75f, 0.29904f);
+	const float *pflMatrix = Var(pMaterial, "$scroll")->GetMatrixValue();
+	for (int i = 0; i < 16; ++i)
+	{
+		// All but the translation along s and t stays the identity's.
+		if (i != 12 && i != 13)
+			EXPECT_EQ(pflMatrix[i], i % 5 == 0 ? 1.0f : 0.0f) << "element " << i;
 	}
 }
 
 TEST_F(ShieldProxyTest, ARateOrAngleThatIsNoNumberScrollsNowhere)
 {
-	IQMaterial *pMaterial = Shield("\"$translucency\" \"0\" \"$scroll\" \"[0.5 0.5 0.5]\"",
-								   "\"textureScrollVar\" \"$scroll\" \"textureScrollRate\" \"inf\"");
-	SetTime(3.0f);
-	BindEntity(pMaterial, m_pEntity);
-	EXPECT_EQ(Scroll(pMaterial), (std::array<float, 3>{0.0f, 0.0f, 0.0f}));
+	for (const char *pszKeys : {"\"textureScrollRate\" \"inf\"", "\"textureScrollRate\" \"nan\"",
+								"\"textureScrollAngle\" \"inf\"", "\"textureScrollAngle\" \"nan\""})
+	{
+		SCOPED_TRACE(pszKeys);
+		IQMaterial *pMaterial = ScrollMaterial("[0.5 0.5 0.5]", pszKeys);
+		DrawAt(pMaterial, 3.0f);
+		EXPECT_EQ(Scroll(pMaterial), (std::array<float, 3>{0.0f, 0.0f, 0.0f}));
+	}
 }
 } // namespace
